bench_sales only measures receipts of 1, 20 and 100 lines, so nobody can see where the time for a scan starts to grow, or how a receipt of several hundred lines behaves, without changing the source. Let the receipt lengths be given on the command line after the rounds, from 1 to 2000 lines, and refuse anything else with a message. Without them the same three lengths are measured. The closing summary must name the lengths that were measured, and every timed scan must bring an article that is not yet on the receipt, however long it is.

The benchmark has one parameter, the rounds in argv[1]. The receipt lengths are a literal in the loop, `{1, 20, 100}`. One of the stated targets is that the time does not grow with the receipt's length, and three fixed points are a thin basis for that. If the median at 100 lines is higher than at 1 line, the next question is whether the step lies near 30 lines or near 90, and whether it continues at 500. Today that means editing the loop and rebuilding.

The natural place for the lengths is the command line, behind the rounds. The environment variables documented in the header comment switch on extra output, while the one value that shapes the measurement is already positional. `QApplication` takes its own options out of argc and argv, so I read the lengths after it is constructed, next to the rounds. A run such as `bench_sales 60 1 50 500` then reads naturally.

At present that call does not fail. Everything after argv[1] is ignored, so it measures 1, 20 and 100 lines and says nothing about the other numbers. With the new behaviour it measures 1, 50 and 500. Anyone who passes stray arguments today will notice the difference, because a word that is not a number now ends the run with a message and exit code 1. I think that is right, since a long run with the wrong lengths is worse than an immediate refusal.

The order of the lengths matters. The loop brings the receipt to its length with `while (items.RecordCount() < length)`, which can only add lines. If someone gives 100 and then 20, the second pass would start with 100 lines, and the check for `length + 1` records would end the run. I therefore sort the lengths and drop duplicates. Input of 500 1 50 50 becomes 1, 50, 500. Shrinking the receipt between passes would be possible, but it adds work for no extra information, because the figures are compared by length anyway.

The catalogue is the less obvious part. Two hundred articles are inserted, and both scanning places pick one with `next++ % 200 + 1`. A receipt of 500 lines cannot have 500 different articles out of 200. The header comment promises that each round types an article not yet on the receipt, so the number of articles has to follow the longest length.

The wrap-around already breaks that promise with the default values. With 60 rounds there are 65 scans per length. The single line of the first length uses counter value 1, and the 19 lines added for the second length use 67 to 85. The last 65 scans use 231 to 295, which modulo 200 is 31 to 95, so they pass over 67 to 85 while those lines still stand on the receipt. Whether a repeated article costs the same as a new one depends on the window's code, which I would not want to assume in a benchmark.

One way out is a catalogue large enough that the counter never wraps. That needs the longest length plus the scans of every length, so it grows with the rounds, and `benchBarcode` pads its number to four digits, which puts a ceiling on it. The other way is to remember which articles belong to lines that stay and to skip them. I take the second, because it holds for any number of rounds. A small class can own the turn, with one method for a line that stays and one for a line that is deleted after its round.

The size of the catalogue is then the larger of 200 and twice the longest length. The default run keeps its 200 articles, so the table behind the look-up has the same size as before. For 500 lines there are 1000 articles, and at least half of them are always free, so the search for the next free one ends quickly. I allow lengths up to 2000, which gives 4000 articles and stays within four digits.

The turn starts so that the first barcode is still `benchBarcode(2)`, as it is now with `next` at 1. For the default run the sequence is the same until the counter first reaches an article that is still on the receipt. While the receipt grows to 100 lines, it takes 151 to 199, then 0, skips 1, and takes 2 to 31. The timed scans then use 32 to 66 and 86 to 115, which is 65 scans without touching 67 to 85.

A scan that adds no line while the receipt is being filled is simply followed by another one, as today. The article of such a scan would count as used although it is not on the receipt, which costs one free article and nothing else. I leave that loop's behaviour alone, because a check there would be a separate decision.

The closing lines need care, since they have the lengths written into their text. "growth 1 -> 100 lines" and "p95 at 100 lines" use the first and last entry of `ours`, which would be mislabelled for 1, 50 and 500. The growth line now takes both numbers from the entries themselves. With a single length the first and last entry are the same, and the quotient would be a meaningless 1.00x, so the line says instead that growth needs two lengths.

The percentile target is defined for 100 lines. If 100 is among the measured lengths, its own figure is printed against the target, even when a longer receipt was measured too. If it is not, the longest receipt's percentile is printed with the remark that the target is set for 100 lines. Judging 500 lines against that limit would invent a requirement. The ratio to the floor is stated for every length already, so that line keeps its meaning.

For the default lengths these three lines keep their present wording, because the shortest is 1, the longest is 100, and 100 is measured. The exit code also stays 0 when a target is missed, since the header says that this is not a test and only prints figures.

This program checks itself only in so far as it stops when its set-up or one of the floor's statements fails, or when a timed scan does not give `length + 1` records. The cases worth running by hand are no lengths at all, 500 1 50 50 for sorting and duplicates, a single 50 for the two alternative closing lines, and the values 0, 2001 and a word for the refusal. The refusal comes before the tenant is created, so a typing error costs no database set-up.

@@ -1,5 +1,6 @@
 // Benchmark: from a barcode in the sales window's input line (Enter) to the line stored and shown, on receipts of
-// 1, 20 and 100 lines, against the private server with the software TSE. Not a test: it prints the figures.
+// 1, 20 and 100 lines or of the lengths the command line gives, against the private server with the software TSE.
+// Not a test: it prints the figures.
 //
 // Each round types the barcode of an article not yet on the receipt into edInput and presses Enter (the key
 // handler stores the line: look-up, pricing, insert, header sums, TSE and display as the window does them), then
@@ -18,9 +19,14 @@
 // server).
 //
 // Figures per receipt length: median and 95th percentile of ours and of the floor, the ratio of the medians.
-// Targets: ratio within 4, 95th percentile under 100 ms at 100 lines, no growth with the receipt's length.
+// Targets: ratio within 4, 95th percentile under 100 ms at 100 lines, no growth with the receipt's length. The
+// growth is taken from the shortest to the longest receipt measured; a run without 100 lines shows the 95th
+// percentile of its longest receipt, which has no target.
 //
-//   bench_sales [rounds]        (default 60; KIVO_TEST_DB_* as for the tests; build RelWithDebInfo)
+//   bench_sales [rounds] [length ...]
+//                               (default 60 rounds, lengths 1 20 100; KIVO_TEST_DB_* as for the tests; build
+//                               RelWithDebInfo). Lengths are 1 to 2000 lines, in any order; they are measured
+//                               ascending and each once, because the receipt only grows between them.
 //   KIVO_BENCH_TRACE=1          lists the widgets and regions painted in the first rounds of each length
 //   KIVO_BENCH_SHOT=<prefix>    saves, per length, what the window shows (its backing store, <prefix>N-shown.png)
 //                               and a fresh rendering of it (<prefix>N-drawn.png): the two must be the same
@@ -102,6 +108,86 @@
     }
 }
 
+// The receipt lengths measured when the command line gives none.
+const std::vector<int> defaultLengths{1, 20, 100};
+// The longest receipt the command line may ask for: there are twice as many articles as the longest receipt has
+// lines, and their number has four digits in the benchmark barcodes.
+constexpr int longestLength = 2000;
+// The receipt length the target of the 95th percentile is set for.
+constexpr int targetLength = 100;
+
+// The receipt lengths of the command line (the arguments after the rounds), ascending and each once; the default
+// ones when there are none. Empty, with a message, when an argument is not a length.
+std::vector<int> receiptLengths(int argc, char **argv)
+{
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int length = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || length < 1 || length > longestLength) {
+            std::fprintf(stderr, "\"%s\" is not a receipt length (1 to %d)\n", argv[i], longestLength);
+            std::fprintf(stderr, "usage: bench_sales [rounds] [length ...]\n");
+            return {};
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty())
+        return defaultLengths;
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// Hands out the benchmark barcodes in turn and passes over the articles of the lines that stay on the receipt,
+// so that a scan brings an article the receipt does not hold. There must be more articles than lines that stay.
+class ArticleTurn
+{
+public:
+    explicit ArticleTurn(int articles) : m_onReceipt(size_t(articles), false) {}
+    // The barcode for a line that is deleted again after its round.
+    QString passing() { return benchBarcode(int(advance()) + 1); }
+    // The barcode for a line that stays on the receipt.
+    QString staying()
+    {
+        const size_t article = advance();
+        m_onReceipt[article] = true;
+        return benchBarcode(int(article) + 1);
+    }
+
+private:
+    size_t advance()
+    {
+        do
+            m_last = (m_last + 1) % m_onReceipt.size();
+        while (m_onReceipt[m_last]);
+        return m_last;
+    }
+
+    std::vector<bool> m_onReceipt;
+    size_t m_last = 0;
+};
+
+// The closing lines: the figures of the measured lengths (ascending) against the targets.
+void printTargets(const std::vector<std::pair<int, Stats>> &ours, bool ratioMet)
+{
+    const std::pair<int, Stats> &shortest = ours.front();
+    const std::pair<int, Stats> &longest = ours.back();
+    if (ours.size() > 1) {
+        const double growth = shortest.second.median > 0 ? longest.second.median / shortest.second.median : 0;
+        std::printf("growth %d -> %d lines: %.2fx (target: none, about 1.0)\n", shortest.first, longest.first, growth);
+    } else {
+        std::printf("growth: not measured (it needs two receipt lengths)\n");
+    }
+    const auto target = std::find_if(ours.begin(), ours.end(),
+                                     [](const std::pair<int, Stats> &o) { return o.first == targetLength; });
+    if (target != ours.end())
+        std::printf("p95 at %d lines: %.2f ms (target < 100 ms)\n", target->first, target->second.p95);
+    else
+        std::printf("p95 at %d lines: %.2f ms (no target: it is set for %d lines)\n", longest.first,
+                    longest.second.p95, targetLength);
+    std::printf("ratio target: within 4x the floor at every length: %s\n", ratioMet ? "met" : "NOT met");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,13 +195,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+    const std::vector<int> lengths = receiptLengths(argc, argv);
+    if (lengths.empty())
+        return 1;
 
     BenchSalesTenant tenant(QStringLiteral("benchsales"));
     if (!tenant.ok)
         return 1;
     TestDatabase &db = tenant.db;
-    // 200 articles of their own barcodes, copies of article 1
-    insertBarcodeArticles(db, 200, 1000);
+    // articles of their own barcodes, copies of article 1: 200, or twice the lines of a longer receipt
+    const int articles = std::max(200, 2 * lengths.back());
+    insertBarcodeArticles(db, articles, 1000);
 
     TDM1 dm;
     TfrmMain win(dm);
@@ -149,22 +239,22 @@
     PaintCounter counter;
     app.installEventFilter(&counter);
     const bool trace = qEnvironmentVariableIsSet("KIVO_BENCH_TRACE");
-    int next = 1;
+    ArticleTurn turn(articles);
     std::printf("bench_sales: barcode to stored and shown line, %d rounds per receipt length, window %dx%d\n", rounds,
                 win.width(), win.height());
     std::printf("%8s %12s %12s %12s %12s %8s %10s %10s\n", "lines", "median ms", "p95 ms", "floor med", "floor p95",
                 "ratio", "statements", "paint ms");
     std::vector<std::pair<int, Stats>> ours;
     bool ok = true;
-    for (int length : {1, 20, 100}) {
+    for (int length : lengths) {
         while (items.RecordCount() < length) {
-            win.edInput->setText(benchBarcode(next++ % 200 + 1));
+            win.edInput->setText(turn.staying());
             QTest::keyClick(win.edInput, Qt::Key_Return);
         }
         settle(counter);
         std::vector<double> t, f, perLine, paint;
         for (int r = 0; r < rounds + 5; ++r) {
-            const QString code = benchBarcode(next++ % 200 + 1);
+            const QString code = turn.passing();
             const qint64 before = questions(bare);
             QElapsedTimer clock;
             clock.start();
@@ -232,11 +322,7 @@
         if (ratio > 4)
             ok = false;
     }
-    const double growth = ours.front().second.median > 0 ? ours.back().second.median / ours.front().second.median : 0;
-    const double p95at100 = ours.back().second.p95;
-    std::printf("growth 1 -> 100 lines: %.2fx (target: none, about 1.0)\n", growth);
-    std::printf("p95 at 100 lines: %.2f ms (target < 100 ms)\n", p95at100);
-    std::printf("ratio target: within 4x the floor at every length: %s\n", ok ? "met" : "NOT met");
+    printTargets(ours, ok);
     items.Close();
     return 0;
 }
